Two tests open the home folder to every writer with mode 01777 and have a second user take a semaphore key, and each spells out both steps for itself. The copies have drifted. The first leaves the home at 01777 when it skips for want of a second user, and in both a failed assertion leaves it open, so tests after it in the same process start from the wrong home. Keep each step in one place, and give the home its own mode back however either test ends. What the two tests check of the module stays as it is.

Two tests here need the same stage. Both want a home folder that the module regards as unsafe, so that its System V keys come from the names alone, and both want another user to hold a semaphore set at one of those keys. Each test builds that stage by hand. It calls stat and chmod on the home, forks a child that changes to kOtherUid and calls semget, decodes the child's wait status, and calls chmod again at the end.

The copies are no longer equal where it matters. In the test that loops over squats, the chmod that restores the home is the last statement of the body, after the loop. GTEST_SKIP and the ASSERT macros return from the body, so each of them jumps over that statement. The signing test calls chmod just before its own GTEST_SKIP, so its skip path is right, but its assertions have the same hole as those in the first test.

Take a home of mode 0700 and a run where the process cannot become another user. The child exits with 2, the looping test reaches GTEST_SKIP, and the home stays at 01777. If the signing test runs next in the same process, its stat puts 01777 into before, and its careful restore then writes 01777 back. From then on nothing in these two tests knows that the mode was ever 0700.

This matters because the mode of the home decides how the module derives its keys. A home open to other writers counts as no place for the user's folder, so later processes use the keys of the names alone. A later test that expects keys from the user's value would then probably fail, or check something other than what it says, and the cause would lie in a test that reported only a skip.

The restore therefore belongs in a destructor, not in a statement that every exit has to remember. I want a small class, OpenedHome, that reads the mode, sets 01777 through the existing ChangeHome, and puts the old mode back when it goes out of scope. With the 0700 home and the child that exits with 2, the skip still returns early, but the destructor runs on the way out and the home is 0700 again before the next test starts.

A TearDown in the fixture would also run after a skip or a failed assertion. I prefer the scoped object because, of the fixture's own tests, only these two open the home this way. A fixture member would need a flag to say whether there is anything to restore, and it would have to fit with any derived fixture that overrides TearDown for its own clean-up. The scoped object keeps the opening and the closing together, at the point where the test asks for it.

A constructor cannot use the ASSERT macros, because they return a value-less statement from the function. So the object records whether the chmod succeeded, and each test asserts Opened() straight away. If stat fails, the object never calls chmod, and the destructor does nothing. The same holds when stat works but the chmod is refused, so it never writes a mode that it did not read.

Order of destruction needs a look in the signing test, where the probe p is a local as well. The home object is declared before p, so p is destroyed first, and on an early exit its process is killed before the home gets its mode back. On the normal path the test has already sent quit and waited, so the restore happens at practically the same moment as today.

The fork block becomes one function, TakeKeyAsOtherUser, that returns the child's exit status. The two non-zero codes get names, since 2 and 3 mean little at a distance: kNoSecondUser for a failed setgid or setuid, and kNotTaken for a semget that fails. The skip itself has to stay in the tests, because GTEST_SKIP returns only from the function in which it stands. The skip text and the assertion text stay as they are.

Moving the block also lets me close a gap in how the status is read. Both copies use WEXITSTATUS without asking whether the child exited at all. A child killed by signal 9 gives a raw status of 9, whose exit part is 0, so the present ASSERT_EQ passes as if the key had been taken, and the test goes on without its squatter. With a WIFEXITED check the function returns -1 for that child, and the assertion fails at once. A fork that fails also gives -1 before waitpid is called, where today waitpid(-1) would wait for any child of the test process.

There is an OtherUser class in the test headers that can take given keys, and I considered it. It answers over pipes in two steps, with a count of keys noted and a count taken, and its child waits for a go signal. These two tests need one key taken once, and they tell "no second user" apart from "key not free". A plain exit status says that directly, so I keep the short fork and leave the class to the tests that note keys first and take them later.

The checks on the module itself do not move: the log must still name the object and the owner uid, and C_Sign must still answer as the signing test expects. No new test case is needed, since the gain lies in how these two end. What is worth trying by hand is a run without a real root, where both tests should skip and the home should have the same mode afterwards as before. A run as a real root should pass through both bodies with the assertions they have now.

@@ -144,6 +144,44 @@
     return chmod(HomeOf(folder).c_str(), mode) == 0;
 }
 
+// The home open to other writers (mode 1777) for as long as this lives, so that the module
+// keys by the names alone; the mode it had comes back however the test ends.
+class OpenedHome {
+public:
+    explicit OpenedHome(const std::string& folder) : m_folder(folder) {
+        struct stat st;
+        if (stat(HomeOf(folder).c_str(), &st) != 0) return;
+        m_mode = st.st_mode & 07777;
+        m_opened = ChangeHome(folder, 01777);
+    }
+    ~OpenedHome() {
+        if (m_opened) ChangeHome(m_folder, m_mode);
+    }
+    OpenedHome(const OpenedHome&) = delete;
+    OpenedHome& operator=(const OpenedHome&) = delete;
+    bool Opened() const { return m_opened; }
+
+private:
+    std::string m_folder;
+    mode_t m_mode = 0;
+    bool m_opened = false;
+};
+
+// Another user takes `key` for a semaphore set of its own: 0, one of the two codes below, or
+// -1 when the child that becomes the user could not be started or did not exit by itself.
+constexpr int kNoSecondUser = 2;  // becoming another user needs a real root
+constexpr int kNotTaken = 3;
+int TakeKeyAsOtherUser(int32_t key) {
+    const pid_t other = fork();
+    if (other == 0) {
+        if (setgid(kOtherUid) != 0 || setuid(kOtherUid) != 0) _exit(kNoSecondUser);
+        _exit(semget(key, 1, IPC_CREAT | IPC_EXCL | 0600) >= 0 ? 0 : kNotTaken);
+    }
+    int status = 0;
+    if (other < 0 || waitpid(other, &status, 0) != other || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // The copy of the folder and its lock that the fixture took before the user's keys moved,
 // put back over the current ones: written into them as `cp` does, or renamed over them as
 // `rsync` does.
@@ -588,10 +626,8 @@
 // one who takes the count of processes or a slot's login counter first is named in the log with
 // its owner, as is every other object taken so.
 TEST_F(IpcKeyMoveTest, AnotherUserWhoTakesACounterFirstIsNamedInTheLog) {
-    const std::string home = HomeOf(m_folder);
-    struct stat before;
-    ASSERT_EQ(stat(home.c_str(), &before), 0);
-    ASSERT_EQ(chmod(home.c_str(), 01777), 0);
+    const OpenedHome home(m_folder);
+    ASSERT_TRUE(home.Opened());
     struct Squat {
         std::string name;
         bool starts;  // the module starts, and the counter is met at the login
@@ -602,15 +638,9 @@
     for (const Squat& squat : squats) {
         SCOPED_TRACE(squat.name);
         const int32_t key = MakeIpcKeyForUser(squat.name, victim);
-        const pid_t other = fork();
-        if (other == 0) {
-            if (setgid(kOtherUid) != 0 || setuid(kOtherUid) != 0) _exit(2);
-            _exit(semget(key, 1, IPC_CREAT | IPC_EXCL | 0600) >= 0 ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(other, &status, 0), other);
-        if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no second user here (needs a real root)";
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the key was taken already";
+        const int taking = TakeKeyAsOtherUser(key);
+        if (taking == kNoSecondUser) GTEST_SKIP() << "no second user here (needs a real root)";
+        ASSERT_EQ(taking, 0) << "the key was taken already";
         unlink(GetModuleConfig().logFile);
         {
             // Without the administrator's override of System V permissions, as a user runs it.
@@ -632,7 +662,6 @@
         const int id = semget(key, 0, 0);
         if (id >= 0) semctl(id, 0, IPC_RMID);
     }
-    chmod(home.c_str(), before.st_mode & 07777);
 }
 
 // A C_Sign kept from the token by a lock it could not have (another user's set at the key of the
@@ -640,10 +669,8 @@
 // was: the same call in the same session signs once the set is gone. An answer of the
 // operation itself still ends it.
 TEST_F(IpcKeyMoveTest, ASignThatMetAnotherUsersLockSignsInTheSameSessionOnceItIsGone) {
-    const std::string home = HomeOf(m_folder);
-    struct stat before;
-    ASSERT_EQ(stat(home.c_str(), &before), 0);
-    ASSERT_EQ(chmod(home.c_str(), 01777), 0);
+    const OpenedHome home(m_folder);
+    ASSERT_TRUE(home.Opened());
     Child p({"/usr/bin/setpriv", "--bounding-set=-ipc_owner", MODULE_PROBE, MODULE_PATH});
     ASSERT_EQ(p.ReadLine(), "ready");
     ASSERT_EQ(Ask(p, "login 1 " + hmtest::TestUserPin()), "login 0");
@@ -657,18 +684,9 @@
     const int own = semget(key, 0, 0);
     ASSERT_GE(own, 0);
     ASSERT_EQ(semctl(own, 0, IPC_RMID), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        if (setgid(kOtherUid) != 0 || setuid(kOtherUid) != 0) _exit(2);
-        _exit(semget(key, 1, IPC_CREAT | IPC_EXCL | 0600) >= 0 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    if (WEXITSTATUS(status) == 2) {
-        chmod(home.c_str(), before.st_mode & 07777);
-        GTEST_SKIP() << "no second user here (needs a real root)";
-    }
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the key was taken already";
+    const int taking = TakeKeyAsOtherUser(key);
+    if (taking == kNoSecondUser) GTEST_SKIP() << "no second user here (needs a real root)";
+    ASSERT_EQ(taking, 0) << "the key was taken already";
     EXPECT_EQ(Ask(p, "signdata"), "signdata " + std::to_string(CKR_CANT_LOCK));
     EXPECT_EQ(Ask(p, "signinit " + handle), "signinit " + std::to_string(CKR_OPERATION_ACTIVE));
     const int taken = semget(key, 0, 0);
@@ -683,7 +701,6 @@
     p.Wait();
     const std::string log = ReadLog();
     EXPECT_NE(log.find("owner uid " + std::to_string(kOtherUid)), std::string::npos) << log;
-    chmod(home.c_str(), before.st_mode & 07777);
 }
 
 TEST_P(FolderChangeTest, NoCreateThatAnsweredOkIsLostNorASignatureMadeWithAnotherKey) {
